While a range is active, SetRangeStart, SetRangeEnd, EditRangeStart and EditRangeEnd change the bound that the active range is still reading. If the visible list is rebuilt before the edit ends, for example because another dataset posted to the same table, it is filtered by a cleared or half-typed bound, and Cancel does not repair it. Until Post, whoever reads a key by its index must get the buffer, field count and modified flag from before the edit, while the fields keep showing the values being typed. After Post or Cancel, results stay as today.

BeginKeyEdit copies the chosen key into kiSave, clears the original if asked to, and enters dsSetKey. The user then types into the same buffer that KeyBuffer returns for that key's index. kiSave is only a restore point for Cancel, so during the edit nothing outside this code gets to see the values that were in force before it.

That is harmless as long as nobody reads the key in the meantime, but the range bounds do have such a reader. The visible-list code asks KeyModified(kiRangeStart) and KeyModified(kiRangeEnd) whether a bound exists, takes the prefix length from KeyFieldCount, and compares records with KeyBuffer. The dataset also rebuilds its list whenever the table has changed since the last build, and nothing in BeginKeyEdit prevents that from happening in set-key state.

Take an active range from 10 to 20 over an integer key, with records 5, 15 and 25, so the list shows 15. The user calls SetRangeStart. InitKeyBuffer resets the header, so KeyModified(kiRangeStart) is false. Another dataset now posts record 17, and the next operation here rebuilds the list. The start bound counts as absent, and the list becomes 5, 15, 17.

If the user then calls Cancel, the present lines copy kiSave back, set dsBrowse and send deDataSetChange. The bound is 10 again, but nothing there rebuilds the list, so record 5 stays in it although the active range excludes it. With the behaviour I want, the rebuild reads the saved bound, gives 15 and 17, and Cancel has nothing to repair.

EditRangeEnd has the same fault without the clearing. If the user has typed 30 over 20 but has not posted, a rebuild today compares against 30 and lets 25 in. It should compare against 20 until Post. After Post, the next rebuild reads 30, exactly as it does now, and ApplyRange still does its own rebuild.

The old values are already in kiSave, so the missing part is telling two readers apart. The field code fetches its buffer with KeyBuffer(current_key_) and needs the values being typed. The range code passes a plain key index and needs the values from before the edit. Today both pass the same number, so KeyBuffer cannot distinguish them.

I therefore let current_key_ carry an offset while an edit is running. The offset equals kKeyBufferCount, which is 4, so no edited index collides with a real key. While the range start is edited, current_key_ is 5. KeyBuffer(5) resolves to slot 1, the buffer being typed into, and KeyBuffer(1) resolves to slot 3, which is kiSave. When no edit is running, every plain index resolves to itself.

One alternative is to type into kiSave and copy it to the key on Post. That reverses the meaning of a slot whose documented role is to be the copy that set-key state restores, and it still needs a place to remember the target key. Another is to test State() == dsSetKey inside KeyBuffer, but the state alone does not say which of the two readers is asking, and it can change for a moment while records are filtered or calculated. Blocking rebuilds during the edit would leave the list stale against the table, which is worse than the present fault.

The three accessors have to agree. If KeyBuffer returned the saved bytes while KeyModified still read the cleared header, the bound would be skipped all the same. KeyBuffer, KeyFieldCount and KeyModified therefore resolve the slot through one function and share one bounds check. Their answers for an index without a slot remain nullptr, 0 and false, including before the buffers exist. The plain-index branch requires a non-negative index, because otherwise -4 plus the offset would equal a current_key_ of kiLookup and would wrongly select kiSave.

InitKeyBuffer is the one function here that must not follow that redirection. BeginKeyEdit calls it while the edit is already marked, and resolving the plain index as a reader does would wipe kiSave, which is the very copy worth keeping. It strips the offset instead and always clears the key's own buffer and header. The field count it sets is still IndexFieldCount().

The order inside BeginKeyEdit matters as well. The copy to kiSave comes first, then current_key_ gets the offset, and only then is the key cleared. From the moment the key's own buffer can differ from the posted one, readers are already directed to the copy. CheckBrowseMode at the top should end any earlier key edit through Post, so current_key_ is normally plain again when the new copy is taken.

Post and Cancel both have to remove the offset, and they do it before SetState(dsBrowse), so that anyone notified by the state change reads the final key. In Post this happens after UpdateRecord. If UpdateRecord raises over a bad value in a control, the dataset stays in set-key state and the range keeps its old bound. Cancel restores the key's buffer and header from kiSave as before, now addressed by the plain index. FreeKeyBuffers sets current_key_ to kiLookup, so an edit does not outlive the buffers.

The redirection applies to the lookup key as well as to the two bounds. I see no reason for kiLookup to behave differently, since a search that leaves set-key state first reads the posted key either way. What still has to be checked is whether any other code compares current_key_ with a TKeyIndex value or indexes key_buffers_ with it directly. The field code passes it to KeyBuffer, and that continues to work.

A test should open two datasets on one table, apply a range on the first, call SetRangeStart there, post a record inside the range from the second, and then read RecordCount on the first before and after Cancel. Both counts should include the new record and no record below the start. A second case should type a wider end with EditRangeEnd, make the list stale in the same way, and check that the wider records stay out until Post and ApplyRange. It should also read the field back during the edit, to confirm that it shows the typed value.

@@ -2,6 +2,8 @@
  * Implements the dataset's key buffers for key lookups and ranges. Each key index has a
  * record-sized buffer and a header holding a field count and a modified flag, and kiSave holds a
  * copy. BeginKeyEdit copies the chosen key into kiSave, optionally clears it and enters dsSetKey.
+ * Until the edit ends, the key's index reads the saved copy, so that an active range keeps its
+ * bounds when the visible list is rebuilt meanwhile; only current_key_ leads to the edited buffer.
  * Post keeps the edit, while Cancel restores the saved copy. ApplyRange and CancelRange rebuild
  * the visible record list under the session lock.
  */
@@ -11,6 +13,31 @@
 #include "engine/components/orvel_dataset.h"
 
 namespace orv {
+
+namespace {
+
+// Added to a key's index in current_key_ while that key is edited. It lies past every real index,
+// so the edited buffer and the key as last posted can be asked for separately.
+constexpr int kEditedKey = TOrvelDataset::kKeyBufferCount;
+
+// The key an index stands for, with or without the edit offset.
+int PlainKey(int key_index) {
+  return key_index >= kEditedKey ? key_index - kEditedKey : key_index;
+}
+
+// The slot a reader of key_index gets: the key's own one, except that the plain index of the key
+// being edited gives the copy saved when the edit began.
+int ReadSlot(int key_index, int current_key) {
+  if (key_index >= kEditedKey) return PlainKey(key_index);
+  if (key_index >= 0 && current_key == key_index + kEditedKey) return TOrvelDataset::kiSave;
+  return key_index;
+}
+
+bool HasSlot(int slot, size_t count) {
+  return slot >= 0 && static_cast<size_t>(slot) < count;
+}
+
+}  // namespace
 
 void TOrvelDataset::InitKeyBuffers() {
   const auto size = static_cast<size_t>(GetRecordSize());
@@ -30,39 +57,49 @@
 TRecordBuffer TOrvelDataset::KeyBuffer(int key_index) const {
   // Out-of-range indices, including any index before InitKeyBuffers or after FreeKeyBuffers, give
   // nullptr, and callers then do nothing.
-  if (key_index < 0 || static_cast<size_t>(key_index) >= key_buffers_.size()) return nullptr;
-  return const_cast<uint8_t*>(key_buffers_[static_cast<size_t>(key_index)].data());
+  const int slot = ReadSlot(key_index, current_key_);
+  if (!HasSlot(slot, key_buffers_.size())) return nullptr;
+  return const_cast<uint8_t*>(key_buffers_[static_cast<size_t>(slot)].data());
 }
 
 void TOrvelDataset::InitKeyBuffer(int key_index) {
-  TRecordBuffer buffer = KeyBuffer(key_index);
-  if (buffer == nullptr) return;
-  std::memset(buffer, 0, key_buffers_[static_cast<size_t>(key_index)].size());
-  InternalInitRecord(buffer);
-  TKeyBufferHeader& header = key_headers_[static_cast<size_t>(key_index)];
+  // Always the key's own buffer: during an edit the plain index reads the saved copy, which must
+  // survive the clearing.
+  const int slot = PlainKey(key_index);
+  if (!HasSlot(slot, key_buffers_.size())) return;
+  std::vector<uint8_t>& buffer = key_buffers_[static_cast<size_t>(slot)];
+  std::memset(buffer.data(), 0, buffer.size());
+  InternalInitRecord(buffer.data());
+  TKeyBufferHeader& header = key_headers_[static_cast<size_t>(slot)];
   header = TKeyBufferHeader{};
   // A freshly cleared key covers every index field.
   header.field_count = IndexFieldCount();
 }
 
 int TOrvelDataset::KeyFieldCount(int key_index) const {
-  if (key_index < 0 || static_cast<size_t>(key_index) >= key_headers_.size()) return 0;
-  return key_headers_[static_cast<size_t>(key_index)].field_count;
+  // The header comes from the same slot as the bytes KeyBuffer gives for this index.
+  const int slot = ReadSlot(key_index, current_key_);
+  if (!HasSlot(slot, key_headers_.size())) return 0;
+  return key_headers_[static_cast<size_t>(slot)].field_count;
 }
 
 bool TOrvelDataset::KeyModified(int key_index) const {
-  if (key_index < 0 || static_cast<size_t>(key_index) >= key_headers_.size()) return false;
-  return key_headers_[static_cast<size_t>(key_index)].modified;
+  const int slot = ReadSlot(key_index, current_key_);
+  if (!HasSlot(slot, key_headers_.size())) return false;
+  return key_headers_[static_cast<size_t>(slot)].modified;
 }
 
 void TOrvelDataset::BeginKeyEdit(int key_index, bool clear) {
   CheckBrowseMode();
   CheckActive();
   if (KeyBuffer(key_index) == nullptr) return;
-  current_key_ = key_index;
+  const auto key = static_cast<size_t>(key_index);
   // Copied before any clear, so Cancel can bring back both the buffer and its header as they were.
-  key_buffers_[kiSave] = key_buffers_[static_cast<size_t>(key_index)];
-  key_headers_[kiSave] = key_headers_[static_cast<size_t>(key_index)];
+  key_buffers_[kiSave] = key_buffers_[key];
+  key_headers_[kiSave] = key_headers_[key];
+  // From here on key_index reads the copy, and the key's own buffer may change unseen by an active
+  // range.
+  current_key_ = key_index + kEditedKey;
   if (clear) InitKeyBuffer(key_index);
   SetState(dsSetKey);
   SetModified(false);
@@ -123,10 +160,14 @@
     return;
   }
   if (State() == dsSetKey) {
+    // When this raises, the edit goes on and readers keep the saved copy.
     UpdateRecord();
+    const int key = PlainKey(current_key_);
     // Only a posted edit sets the flag. An unchanged post leaves an earlier true flag in place,
     // and only InitKeyBuffer resets it.
-    if (Modified()) key_headers_[static_cast<size_t>(current_key_)].modified = true;
+    if (Modified()) key_headers_[static_cast<size_t>(key)].modified = true;
+    // The key's index reads its own buffer again before anyone hears of the new state.
+    current_key_ = key;
     SetState(dsBrowse);
     DataEvent(deDataSetChange, 0);
     return;
@@ -136,8 +177,10 @@
 
 void TOrvelDataset::Cancel() {
   if (State() == dsSetKey) {
-    key_buffers_[static_cast<size_t>(current_key_)] = key_buffers_[kiSave];
-    key_headers_[static_cast<size_t>(current_key_)] = key_headers_[kiSave];
+    const int key = PlainKey(current_key_);
+    key_buffers_[static_cast<size_t>(key)] = key_buffers_[kiSave];
+    key_headers_[static_cast<size_t>(key)] = key_headers_[kiSave];
+    current_key_ = key;
     SetState(dsBrowse);
     DataEvent(deDataSetChange, 0);
     return;
